The pane tests repeat themselves. Three recording forms carry the same panel boilerplate, the fixture keeps a second project tree pointer although its base already has one, and the path to the top menu is spelled out twice. The property pane test also decides in two separate ways which form is visible, and neither ties the visible form to the selected kind. Remove this repetition, and let the test state directly that the selected kind's form is the current one and the only one shown. Keep the existing checks, so that a wrong form cannot slip through.

The three recording forms each derive from wxPanel and from one of the form interfaces, pass the pane to the wxPanel constructor, and answer GetFormWindow with this. Apart from the kind that RecordingPropertyForm takes and stores, only the members that write to g_log differ. A reader has to compare three classes to see that the window part is identical, and a new form would need a fourth copy of it.

The interfaces QPropertyForm, QContentEditor and QStyleImageForm have no common base, although each declares its own GetFormWindow with the same signature. A shared non-template class therefore cannot override all of them. A small class template that takes the interface as its parameter can: RecordingForm<TForm> derives from wxPanel and TForm, and its GetFormWindow overrides the one in TForm. The alternative of giving the interfaces a common base would change a program header for the sake of a test, which is out of proportion.

RecordingEditor and RecordingStyleForm need nothing beyond the pane, so they can inherit the constructor of the template. RecordingPropertyForm also stores its kind, so it keeps its own constructor and passes the pane on. The derived classes still convert to their interface pointers, because the inheritance stays public and each interface occurs once. What the forms record stays the same, including the style form's answer of true for a QK_SITE object only.

The second repetition is in the fixture. Its SetUp assigns m_pTree from GetProjectView()->GetProjectTree(), and the class declares an m_pTree member of its own. MainWindowTest already has a protected m_pTree, which its SetUp fills with the project view's project tree. The derived member hides the inherited one, so two pointers of the same name exist for the same control. Nothing is wrong with the value today, but a helper of the base class uses the hidden pointer while the test uses the other. Without the derived member, the m_pTree->Rebuild call refers to the inherited pointer.

MainWindowTest also offers TopMenu(), which walks from the first site to its first class and that class's first menu. That is exactly the chain FirstSite()->m_classes.GetAt(0)->m_menus.GetAt(0), which stands once in SetUp and once in the content pane test. Using TopMenu() in both places gives the same QCategory, and the selection then says which object it means. The order matters only in SetUp, where the menu is looked up after the base has made the project, and that order remains.

The third repetition is the one that also weakens a check. ShownPropertyForm asks GetCurrentForm for its window when that window is shown, and the test then loops over kKindsWithForms to count the visible windows. Both answer the question of what is visible, but the count discards which form it found. The test never compares the current form with the form made for the selected kind.

Take m_pPage as the example. Today the pane may show the page form, and then pShown is non-null and nShown is 1, which passes. Suppose instead that the pane passes the page to the page form but leaves the site form current and visible at (4, 22). Then pShown is still non-null, the last entry in g_log.shown[QK_PAGE] is still the page, and nShown is still 1, so these form checks pass although the wrong form is on screen. With the new lines, the expected form is GetForm(QK_PAGE), and both the comparison with GetCurrentForm and the comparison with the list of shown forms fail.

For pClass the table says form is false. Today pShown must be null and nShown must be 0. With the new lines the expected form is null, GetCurrentForm must equal it, and the list of shown forms must be empty. This is slightly stricter, because a current form that is hidden but not null passes today. QPropertyView documents GetCurrentForm as null when no form is shown, so the stricter expectation follows from its contract.

I want ShownPropertyForms to return the forms themselves rather than a number, so a single comparison covers both how many are shown and which one. If GetForm returned null for a kind that should have a form, the expected list would hold one null pointer while the actual list never holds one, so the check would still fail instead of passing on two nulls. The check of the recorded object and the check of the position at wxPoint(4, 22) stay, and the position is now read from the expected form's window. The streamed caption length goes away, since it only decorated a failure and said little; the caption has its own comparison just above.

No program code has to change, and no further test case is needed, because the five cases in the table already include kinds with a form and one without. The property test should pin down three facts for each case: the current form belongs to the selected kind, no other form is visible, and a kind without a form leaves none. The detail button check between them is independent of this and stays as it is.

@@ -41,28 +41,34 @@
 
 QObjectId IdOf(const QNode* pObject) { return pObject ? pObject->GetId() : QObjectId::Null(); }
 
-class RecordingPropertyForm : public wxPanel, public QPropertyForm {
-public:
-    RecordingPropertyForm(wxWindow* pPane, std::int32_t nKind) : wxPanel(pPane), m_nKind(nKind) {}
+// The window part of every recording form: an empty panel in the pane that
+// is the form's own window. TForm is the form interface it stands for.
+template <class TForm>
+class RecordingForm : public wxPanel, public TForm {
+public:
+    explicit RecordingForm(wxWindow* pPane) : wxPanel(pPane) {}
     wxWindow* GetFormWindow() override { return this; }
+};
+
+class RecordingPropertyForm : public RecordingForm<QPropertyForm> {
+public:
+    RecordingPropertyForm(wxWindow* pPane, std::int32_t nKind) : RecordingForm(pPane), m_nKind(nKind) {}
     void SetObject(QNode* pObject) override { g_log.shown[m_nKind].push_back(IdOf(pObject)); }
 
 private:
     std::int32_t m_nKind;
 };
 
-class RecordingEditor : public wxPanel, public QContentEditor {
-public:
-    explicit RecordingEditor(wxWindow* pPane) : wxPanel(pPane) {}
-    wxWindow* GetFormWindow() override { return this; }
+class RecordingEditor : public RecordingForm<QContentEditor> {
+public:
+    using RecordingForm::RecordingForm;
     void SetContent(QContent* pContent) override { g_log.editorContents.push_back(IdOf(pContent)); }
 };
 
 // Shows sites only, as if menus had no style images.
-class RecordingStyleForm : public wxPanel, public QStyleImageForm {
-public:
-    explicit RecordingStyleForm(wxWindow* pPane) : wxPanel(pPane) {}
-    wxWindow* GetFormWindow() override { return this; }
+class RecordingStyleForm : public RecordingForm<QStyleImageForm> {
+public:
+    using RecordingForm::RecordingForm;
     bool SetObject(QNode* pObject) override {
         g_log.styleObjects.push_back(IdOf(pObject));
         return pObject->m_nKind == QK_SITE;
@@ -82,13 +88,11 @@
         SetStyleImageFormMaker([](wxWindow* pPane) { return new RecordingStyleForm(pPane); });
         SetSiteSettingsRunner([](QSite& site) { g_log.settingsRuns.push_back(site.GetId()); });
         MainWindowTest::SetUp();
-        m_pTree = m_pFrame->GetProjectView()->GetProjectTree();
         m_pProperties = m_pFrame->GetPropertyView();
         m_pContents = m_pFrame->GetContentView();
 
         // A page with a content under the top menu.
-        QCategory* pTop = FirstSite()->m_classes.GetAt(0)->m_menus.GetAt(0);
-        m_pPage = Add<QPage>(*pTop);
+        m_pPage = Add<QPage>(*TopMenu());
         m_pContent = Add<QContent>(*m_pPage);
         m_pTree->Rebuild(&g_workspace.m_project);
     }
@@ -121,13 +125,17 @@
         PumpEvents(20);
     }
 
-    wxWindow* ShownPropertyForm() const {
-        QPropertyForm* pForm = m_pProperties->GetCurrentForm();
-        return pForm && pForm->GetFormWindow()->IsShown() ? pForm->GetFormWindow() : nullptr;
+    // The property forms that are shown, in the order of kKindsWithForms.
+    std::vector<QPropertyForm*> ShownPropertyForms() const {
+        std::vector<QPropertyForm*> shown;
+        for (std::int32_t nKind : kKindsWithForms) {
+            QPropertyForm* pForm = m_pProperties->GetForm(nKind);
+            if (pForm && pForm->GetFormWindow()->IsShown()) shown.push_back(pForm);
+        }
+        return shown;
     }
     wxString Caption() const { return m_pProperties->GetCaption()->GetLabel(); }
 
-    QTreeCtrl* m_pTree = nullptr;
     QPropertyView* m_pProperties = nullptr;
     QContentView* m_pContents = nullptr;
     QPage* m_pPage = nullptr;
@@ -152,18 +160,15 @@
     for (const Case& c : cases) {
         Select(c.object);
         EXPECT_EQ(Caption(), ToWx(c.caption));
-        wxWindow* pShown = ShownPropertyForm();
-        EXPECT_EQ(pShown != nullptr, c.form) << FromWx(Caption()).size();
-        if (pShown) {
+        // The form of the kind is the current one and the only one shown.
+        QPropertyForm* pForm = c.form ? m_pProperties->GetForm(c.object->m_nKind) : nullptr;
+        EXPECT_EQ(m_pProperties->GetCurrentForm(), pForm);
+        EXPECT_EQ(ShownPropertyForms(), c.form ? std::vector{pForm} : std::vector<QPropertyForm*>{});
+        if (pForm) {
             EXPECT_EQ(g_log.shown[c.object->m_nKind].back(), c.object->GetId());
-            EXPECT_EQ(pShown->GetPosition(), wxPoint(4, 22));
+            EXPECT_EQ(pForm->GetFormWindow()->GetPosition(), wxPoint(4, 22));
         }
         EXPECT_EQ(m_pProperties->GetDetailButton()->IsShown(), c.detail);
-        // Every other form is hidden.
-        int nShown = 0;
-        for (std::int32_t nKind : kKindsWithForms)
-            if (QPropertyForm* pForm = m_pProperties->GetForm(nKind)) nShown += pForm->GetFormWindow()->IsShown();
-        EXPECT_EQ(nShown, c.form ? 1 : 0);
     }
 
     // The detail button stands at the right of the caption for a site.
@@ -199,7 +204,7 @@
     EXPECT_FALSE(pEditor->IsShown());
 
     // The recording form has nothing for a menu: it stays hidden.
-    Select(FirstSite()->m_classes.GetAt(0)->m_menus.GetAt(0));
+    Select(TopMenu());
     EXPECT_EQ(g_log.styleObjects.size(), 2u);
     EXPECT_FALSE(pStyle->IsShown());
 
